A result tile cannot be narrower than its texts. A long file name sets the minimum width of the whole tile, and the line with the size and the drag hint does the same, so one long name can force the surrounding card wide or push part of it out of sight.

Let the tile shrink to a modest width. A line that does not fit should be shortened with an ellipsis: the name in the middle, so that its beginning and its extension stay readable, and the detail line at its end. Hovering over a shortened line should show its full text.

Both texts of the tile are plain `QLabel` objects placed in a `QVBoxLayout`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout passes that width up as a minimum of the tile. Nothing in the constructor limits it, so the longest file name decides how narrow the tile may become.

An example shows the size of the effect. In a font whose characters average 7 pixels, a name of 60 characters gives the name label a minimum width of about 420 pixels. The kind label adds its fixed 48 pixels beside it, and the layout adds its spacing. The container then has to grant that width, scroll sideways or cut the tile off, and the user cannot do anything about it because the name is already chosen.

The detail line has the same weakness to a lesser degree. It joins the size, the token count when there is one, and `strings.tileDrag`, and that last text depends on the interface language. If only the name could shrink, the detail line would simply become the new lower bound, so both lines need the same treatment.

I want the label itself to give way, because it is the only object that knows both its text and its width at the moment it paints. A small `QLabel` subclass in an unnamed namespace does this. It overrides `minimumSizeHint`, `paintEvent` and `event`, and it needs no new member in `ResultTile`. `detail_` can stay a `QLabel*`, since the subclass is still a `QLabel`.

The obvious alternative is to compute the shortened string in the tile and pass it to `setText`. I reject it because `text()` would then return the shortened string, which assistive technology and any code that looks up the label would read instead of the real name. It would also need recomputing on every resize and font change. Shortening only while painting keeps the stored text complete and leaves no state that can go stale.

Word wrap is another option, but it suits file names badly. Many names have no spaces to break at, so the longest word would still set the minimum, and tiles with different names would get different heights. One line with an ellipsis keeps every tile equally tall.

The ends to keep differ between the two lines. For the name I use `Qt::ElideMiddle`, because the extension and probably a part number stand at the end while the document's own name stands at the beginning. For the detail line I use `Qt::ElideRight`, because the size and token count come first and the drag hint comes last. The hint is the text the user can best do without, and the tile's tooltip probably says something similar.

The new minimum is the smaller of the label's own minimum and 12 average character widths. With the same 7-pixel font, the 60-character name now asks for 84 pixels instead of 420. A short name such as "Report.pdf", at about 70 pixels, still asks for its 70 pixels, because `qMin` never raises the minimum. The preferred size comes from `sizeHint`, which I do not override, so a tile that has enough room is laid out from the same preferred widths as today.

To decide whether a line is shortened I compare `sizeHint().width()` with `width()`. Comparing `horizontalAdvance` with the contents width looks equivalent, but the two measurements can differ by a rounding pixel, and then a label at exactly its preferred width could gain an ellipsis for no reason. When the line fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual drawing is untouched.

When the line does not fit, the subclass draws the frame and then the elided string through the style, using the label's own palette and foreground role. That should keep the colours a style sheet assigns through the `role` property. Because the subclass declares no meta-object of its own, style sheet rules written for `QLabel` also continue to match it. The look of the muted and strong lines in both themes is still worth checking by eye.

The name must never be interpreted as rich text, which is why the constructor sets `Qt::PlainText` on it today. I move that setting into the subclass so that it covers both lines and agrees with the shortened drawing, which is always plain. The tooltip needs separate care, because `QToolTip` detects markup by itself. A file called "<b>a</b>.md" would otherwise appear there in bold, so I escape the text and wrap it in a paragraph that preserves its spaces.

The tooltip is answered in `event` only when the line is shortened. In every other case the event goes to `QLabel::event`, which ignores it when the label has no tooltip, and Qt then offers it to the tile, where `strings.tileTooltip` is shown as today. The cost is that the usual tooltip is hidden while the pointer rests on a shortened line, but it remains available on the rest of the tile. The accessible description also keeps the usual text. Presses and drags are not affected, since the subclass handles no mouse button or move events.

A test should build a tile with a very long name and check that its minimum width stays well below the preferred width of the name label, while that label's `text()` still equals the full name. It should also check that a short name keeps the minimum width a plain `QLabel` would report, measured with the same font. Calling `retranslate` on a narrow tile should still leave the complete detail text in the label. `restore_screen.cpp` already calls `retranslate` through the same signature, so it needs no change.

@@ -3,17 +3,26 @@
  * moving far enough starts the drag, and a release inside the tile asks for the save. Saving is
  * left to whoever receives the signal, while the drag is carried out here: guard, start signal,
  * payload, then a blocking drop loop whose outcome goes out in the final signal.
+ *
+ * The two lines of text do not hold the tile wide: a line that does not fit is painted with an
+ * ellipsis, and hovering over it shows the whole of it.
  */
 #include "ui/result_tile.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/locale_format.h"
@@ -21,6 +30,63 @@
 #include "ui/strings.h"
 
 namespace tarvela::ui {
+
+namespace {
+
+// The width a line of the tile may always shrink to, in average characters of its font.
+constexpr int kLeastCharacters = 12;
+
+// One line of plain text that is painted with an ellipsis when it does not fit. Only the painting
+// is shortened: `text()` stays whole, for assistive technology and for the tooltip.
+class ShorteningLabel final : public QLabel {
+ public:
+  ShorteningLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(text, parent), mode_(mode) {
+    // Keeps a file name that contains markup from being rendered as rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A plain label asks for its whole text here, which would hold the tile that wide.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+      // Tooltips detect markup by themselves, so the text is escaped and sent as rich text.
+      const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    // Without a tooltip of its own the label leaves the event to the tile.
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString line = fontMetrics().elidedText(text(), mode_, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  // Measured as the label measures itself, so a label at its preferred width is never shortened.
+  bool isShortened() const { return width() < sizeHint().width(); }
+
+  Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 ResultTile::ResultTile(const desktop::OutputFile& file, const Strings& strings, QWidget* parent)
     : QFrame(parent), file_(file) {
@@ -37,11 +103,10 @@
   kind->setFixedWidth(48);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* name = new QLabel(file.name, this);
-  // Keeps a file name that contains markup from being rendered as rich text.
-  name->setTextFormat(Qt::PlainText);
+  // Shortened in the middle, so the beginning of the name and its extension stay readable.
+  auto* name = new ShorteningLabel(file.name, Qt::ElideMiddle, this);
   name->setProperty("role", QStringLiteral("strong"));
-  detail_ = new QLabel(this);
+  detail_ = new ShorteningLabel(QString(), Qt::ElideRight, this);
   detail_->setProperty("role", QStringLiteral("muted"));
   texts->addWidget(name);
   texts->addWidget(detail_);
@@ -52,12 +117,14 @@
 }
 
 void ResultTile::retranslate(const Strings& strings) {
+  // Shown over the whole tile except a shortened line, which shows its full text instead.
   setToolTip(strings.tileTooltip);
   setAccessibleDescription(strings.tileTooltip);
   // The part's token count, when counted, beside its size.
   QString figures = formatFileSize(file_.bytes.size());
   // A negative count means not counted and is left out; 0 is still shown.
   if (file_.claudeTokens >= 0) figures += QStringLiteral(" · ") + strings.tileTokens(file_.claudeTokens);
+  // The hint stands last, so a narrow tile cuts it before the figures.
   detail_->setText(figures + QStringLiteral(" · ") + strings.tileDrag);
 }
 
